When the same message is logged over and over, for example a warning raised every frame, stderr gets one identical line per call and everything useful scrolls away. Consecutive equal lines of the same level should be folded there: show the first at once, then say how many more came, both while a long run continues and when it ends, including at normal exit. A line that merely comes twice should still read as two lines. Changing the filter or the verbose override should start afresh. Log captures must keep receiving every line, because tests count them.

Today Write treats stderr as a plain stream. After the captures are filled, it checks Passes(level) and, if that is true, calls Output().log with the composed line. Nothing remembers what was printed before, so a warning raised in a per-frame update costs one line of terminal per frame. The repeats carry no information beyond their number, and they push the lines that explain the problem out of view.

The place to act is the print step and nothing earlier. The captures receive the line through capture->Add before Passes is consulted, and callers depend on that: the tween sequence tests, for instance, expect a Warning count of exactly 5 from a capture. If I folded before that loop, such counts could shrink. So the loop stays as it is, and only the call under if (Passes(level)) goes through a small object, OutputRun, that remembers the last printed level and text.

One alternative is spdlog's own duplicate-filtering sink. As far as I know it works with a time window and compares only the message text, so a warning and an error with the same words would count as equal. It also has no link to SetFilter. Here the rule I want is simple and has no clock in it: a line is a repeat when both its level and its text equal those of the last line printed. A short class next to ToSpd expresses that directly and adds no dependency.

The second question is when to print the count. Printing it only when a different line arrives is the obvious choice, but a game stuck on one warning would then look silent for as long as the warning lasts. I therefore also report during the run: after 10 repeats, then after 100 further ones, then after 1000, and so on. Each report states the repeats since the previous report and resets the counter, so the numbers add up and no repeat is counted twice. The wording "more times" fits that meaning.

Take 25 warnings reading "[Scene] missing clip" followed by an info line "[Scene] ready". At present stderr shows 25 W lines and then "I [Scene] ready". With folding, the first warning appears immediately, the tenth repeat brings "W (repeated 10 more times)", and the info line first brings "W (repeated 14 more times)" and then prints itself. The first line plus 10 plus 14 gives 25. A live capture holds 26 lines in both cases.

A single repeat deserves its own treatment. Replacing one line with a note about one line saves no space and reads worse, so when exactly one repeat is pending, Report prints the line itself. If "[Scene] ready" is logged twice and "[Scene] done" follows, stderr reads ready, ready, done, just as it does now. The only difference is that the second "ready" appears when "done" arrives. This also removes any need for a singular form of the note.

The note goes out at the level of the line it describes, so it has the same colour and the same level letter in front. It is sent straight to the logger and never to the captures, since it is a remark about the terminal and not something the game logged. A line that Passes rejects never reaches OutputRun, so it does not break a run either. That is right for someone reading stderr, who sees the equal lines as adjacent.

Changing the filter is different. SetFilter and SetVerboseOverride currently only store a value. If a run stayed open across such a call, the next line could be swallowed as a repeat of something printed under the earlier setting, which would confuse anybody who has just switched the output over. Both functions therefore end the run after storing the value: pending repeats are reported, and the next line that passes is printed in full even if its text is the same as before.

Threads need care because Write can run on several at once. OutputRun has its own mutex, held while it compares, counts and prints, so a note cannot be separated from its run by another thread's line. Write takes this mutex only after the block holding the captures' lock has closed, which means it adds no new lock ordering to reason about. The comment at the top describes the locking, so it has to mention the third mutex. The comment beside set_level says that Passes alone decides, which would no longer be true, so it changes too.

At normal exit the last run may still be open, so the destructor of OutputRun ends it. That needs the logger to be alive at that moment. The logger is a function-local static, and statics are destroyed in the reverse order in which their construction completed. The constructor of OutputRun calls Output() for this reason: the logger is then always finished first and destroyed afterwards. If the process aborts, pending repeats go unreported, but the first line of the run is already on stderr, and that is the one that matters in a crash.

Some limits are deliberate. Two messages that alternate every frame are never adjacent equals, so they are not folded; catching them would need a history and a rule about reordering. If a line repeats a few times and then logging falls quiet, the remaining count waits for the next printed line, a filter change or exit. I accept that, because a timer would add a thread to a very small piece of code. Anything outside the program that counts raw stderr lines would notice the change, and it still has to be checked whether such a script exists.

A test should redirect stderr and pin down the 25-warning sequence with its 10 and 14, the pair that stays a pair, and equal text at two levels, which must print twice. It should also log the same line on both sides of a SetFilter call and expect it in full each time. Alongside the first case, a LogCapture should still report a Warning count of 25.

@@ -3,6 +3,8 @@
  * filter lets its level through. Captures put themselves on a shared list when constructed and
  * leave it when destroyed, so what they collect does not depend on the filter. One mutex guards
  * that list and each capture has another for its own lines; a write takes them in that order.
+ * On stderr alone, equal lines in a row are folded into the first one and a count. That state has a
+ * third mutex, which a write takes only after it has let go of the other two.
  */
 #include "engine/kernel/Log.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -34,7 +38,8 @@
         auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
         auto l = std::make_shared<spdlog::logger>("castle", sink);
         l->set_pattern("%^%L%$ %v");
-        // The lowest level, so the logger itself drops nothing and Passes alone decides.
+        // The lowest level, so the logger itself drops nothing: Passes decides by level, and
+        // OutputRun folds repeats.
         l->set_level(spdlog::level::trace);
         return l;
     }();
@@ -54,6 +59,69 @@
         return spdlog::level::critical;
     }
     return spdlog::level::info;
+}
+
+// Folds equal lines that follow each other on stderr. The first is printed at once, the repeats are
+// counted, and the count is printed when the run ends. A long run also reports after 10 repeats,
+// then after 100 more, then 1000, so a line that comes every frame is seen to be still coming.
+class OutputRun {
+public:
+    // The logger is finished before this object is, so it is destroyed later and the destructor can
+    // still print.
+    OutputRun() { Output(); }
+    ~OutputRun() { End(); }
+    OutputRun(const OutputRun &) = delete;
+    OutputRun &operator=(const OutputRun &) = delete;
+
+    void Print(LogLevel level, std::string line) {
+        std::lock_guard lock(_mutex);
+        if (_open && level == _level && line == _line) {
+            if (++_skipped == _reportAt) {
+                Report();
+                _reportAt *= 10;
+            }
+            return;
+        }
+        Report();
+        Output().log(ToSpd(level), line);
+        _open = true;
+        _level = level;
+        _line = std::move(line);
+        _reportAt = FirstReport;
+    }
+
+    // Reports what is pending; the next line is printed in full whatever it says.
+    void End() {
+        std::lock_guard lock(_mutex);
+        Report();
+        _open = false;
+    }
+
+private:
+    static constexpr size_t FirstReport = 10;
+
+    // Called with _mutex held. A single repeat is printed as itself: a note would save nothing.
+    void Report() {
+        if (_skipped == 1) {
+            Output().log(ToSpd(_level), _line);
+        } else if (_skipped > 1) {
+            std::string note = "(repeated " + std::to_string(_skipped) + " more times)";
+            Output().log(ToSpd(_level), note);
+        }
+        _skipped = 0;
+    }
+
+    std::mutex _mutex;
+    bool _open = false;
+    LogLevel _level = LogLevel::Info;
+    std::string _line;
+    size_t _skipped = 0; // repeats since the last report
+    size_t _reportAt = FirstReport;
+};
+
+OutputRun &Run() {
+    static OutputRun run;
+    return run;
 }
 
 } // namespace
@@ -82,17 +150,20 @@
             capture->Add({level, line});
     }
     if (Passes(level))
-        Output().log(ToSpd(level), line);
+        Run().Print(level, std::move(line));
 }
 
 void Log::SetFilter(LogFilter filter) {
     gFilter = filter;
+    // Lines under the new setting are not folded into a run printed under the old one.
+    Run().End();
 }
 LogFilter Log::GetFilter() {
     return gFilter;
 }
 void Log::SetVerboseOverride(bool on) {
     gVerboseOverride = on;
+    Run().End();
 }
 
 bool Log::Passes(LogLevel level) {
